cobs_decode accepts frames that are cut short in the middle of a block when more bytes follow in the same input. An encoded frame has one zero byte, its closing delimiter, but the decoder takes a zero inside a block as data, reads on into whatever comes next and can return a length for two frames run together. A delimiter that arrives before the current block is complete should count as truncation and yield no result, for short and long inputs alike. Well-formed frames must decode exactly as they do today, including when further bytes follow their delimiter.

COBS exists so that a receiver can find the end of a frame without trusting anything inside it: the closing 0x00 is the single zero byte of an encoded frame. The decoder does not use that property fully. It treats a zero as the end of the frame when the zero sits where a code byte is due, and as ordinary data everywhere else. A zero among the data bytes of a block can't come from an encoder, so it means that the block has lost bytes or that its code byte is wrong.

In the byte-by-byte loop for short inputs, the cause is the order of the tests. While `left` is not zero, the byte is stored and the loop continues, so the comparison with 0x00 is reached only between blocks. In the longer path, `code == 0x00` is likewise checked only on code bytes. The one truncation test there, `left < length`, measures `left` up to the end of the whole input and not up to the delimiter, so bytes of a following frame can fill the gap.

A small input shows the effect. Take 03 11 00 02 22 00, which is a frame missing its last data byte, followed by the complete frame 02 22 00. Today code 03 sets `left` to 2, and 11 and the delimiter are both stored as data. Then 02 is read as the next code byte, 22 is stored, and the final 00 ends the decoding. The caller gets a length of 4 and the bytes 11 00 00 22, a message that nobody sent.

With the new check, the same input stops at its third byte. That byte is zero while `left` is still 1, so the function returns `std::nullopt`. The second frame isn't decoded either, which is right: one call decodes one frame, and moving on to the next one is the caller's business.

The longer path fails in the same way. Put 03 11 00 in front of thirty copies of 02 22 and a final 00, which makes 64 bytes, so the input is not below `SHORT_FRAME`. Today the first block yields two bytes, and each of the thirty blocks behind it adds its pending zero and one data byte, so the result is 62. Under the new lines the delimiter is at offset 2. Once the code byte is read, one byte remains in front of the delimiter, the block wants two, and the result is `std::nullopt`.

For the short path, I test for zero first and let `left` decide what the zero means: complete between blocks, truncated inside one. This costs one comparison per data byte in a loop that already branches on every byte. The alternative is to search for the delimiter before the loop, but that would put a fixed cost in front of exactly those inputs that the byte loop is meant to keep cheap.

For longer inputs I prefer to find the delimiter once, before any block is read. `zero_free_run` already returns the length of the zero-free run at the start of a window, and the whole window if there is no zero, so `find_delimiter` only has to turn that second case into an empty result. From then on, every block is measured against the delimiter, and the loop no longer needs to ask whether a code byte is zero, because none in that range can be.

The obvious alternative is to check each block for zeros as it is copied. That suits this loop badly, because the fixed-size copy moves `SHORT_BLOCK` bytes whatever the block's length is. A zero behind the block is legitimate there, since it may be the delimiter itself, so the check would have to mask off the bytes that don't belong to the block. One search per frame is simpler, and I expect it to be cheap next to work on each short block, though the benchmark should confirm that.

The fixed-size copy needs care, because there are now two ends to consider. Whether a block is complete depends on the delimiter, but whether 16 bytes may be read depends on the end of the input. Using the delimiter for both would be safe, yet it would push the last blocks of a frame onto the slower copy even when enough input follows. I therefore keep `input_end` next to `delimiter` and move the choice of copy into `copy_decoded_block`, which takes the number of readable bytes.

The existing argument about the output bound still holds. Each block's code byte outweighs the zero it stands for, so the output position stays behind the input position, and a copy of `SHORT_BLOCK` bytes that is readable from the input also fits within `input.size()` bytes of `out`. Such a copy may carry the delimiter or later bytes into the output beyond the block. That is harmless, because the next store overwrites them or they lie past the returned length, where the interface promises nothing meaningful.

The boundaries need to come out exactly. A block whose data ends right at the delimiter has `delimiter - in` equal to `length`, which passes, because only a smaller distance is rejected. This also covers a full block with code 0xFF and 254 data bytes. A delimiter at offset 0 means the loop doesn't run and the result is 0, as today. An input without any zero still gives nothing: the search fails on a long input, and the byte loop runs out on a short one.

For callers, the signature and the kind of failure stay the same. The interface names truncation as the only failure, and a delimiter inside an unfinished block is precisely that, so the promise still reads correctly. The frame code passes `wire_frame` and keeps the optional result. If the receiver cuts its stream at the first zero, which is probable, those calls already fail on a damaged block today. The difference shows when an input extends beyond the first delimiter.

Tests should pin both paths. For the short one, 03 11 00 02 22 00 must give no result, while 02 11 01 00 must still give 11 00 with length 2, and 02 11 00 05 must give length 1 despite the stray byte behind the delimiter. For the long one, the 64-byte input above must be rejected. A damaged block longer than `SHORT_BLOCK`, followed by enough bytes to fill it, is worth a case too, since it takes the other copy.

I would also add one full block with code 0xFF directly followed by the delimiter, and the same block with one data byte missing and another frame behind it. The first must decode to 254 bytes and the second must give nothing. Together they fix the comparison against the delimiter from both sides. One existing test still has to be checked for, namely any that feeds a zero inside a block and expects it back as data, because that expectation would contradict the format.

@@ -13,7 +13,9 @@
 // library call. Longer runs go to memchr/memcpy.
 constexpr std::size_t SHORT_BLOCK = 16;
 
-// Input length below which decoding goes byte by byte.
+// Input length below which decoding goes byte by byte and meets the delimiter
+// on its way. A longer input is searched for it before the first block is read,
+// which bounds every block by the frame instead of by the whole input.
 constexpr std::size_t SHORT_FRAME = 64;
 
 void copy_block(std::uint8_t* out, const std::uint8_t* in, std::size_t length) noexcept {
@@ -21,6 +23,21 @@
         for (std::size_t i = 0; i < length; ++i) out[i] = in[i];
     } else {
         std::memcpy(out, in, length);
+    }
+}
+
+// Copies the data of one block while decoding. `readable` counts the input
+// bytes from `in` on, including those behind the block: with SHORT_BLOCK of
+// them a short block takes one fixed-size copy instead of a loop. The output
+// never runs ahead of the input (each block's code byte outweighs the zero it
+// stands for), so that copy stays within input.size() bytes of the start of
+// the decoder's output.
+void copy_decoded_block(std::uint8_t* out, const std::uint8_t* in, std::size_t length,
+                        std::size_t readable) noexcept {
+    if (length <= SHORT_BLOCK && readable >= SHORT_BLOCK) {
+        std::memcpy(out, in, SHORT_BLOCK);
+    } else {
+        copy_block(out, in, length);
     }
 }
 
@@ -32,6 +49,15 @@
     if (length < probe || probe == window) return length;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(in + probe, 0, window - probe));
     return zero == nullptr ? window : static_cast<std::size_t>(zero - in);
+}
+
+// Offset of the 0x00 that closes the frame at the start of `input`, or nothing
+// if the input ends before it. An encoded frame holds no other zero, so the
+// first one is the delimiter, whatever the code bytes in front of it claim.
+std::optional<std::size_t> find_delimiter(ByteView input) noexcept {
+    const std::size_t length = zero_free_run(input.data(), input.size());
+    if (length == input.size()) return std::nullopt;
+    return length;
 }
 
 // Below one full block no 0xFF code can arise, so the classic loop (each
@@ -101,12 +127,18 @@
     std::size_t left = 0;  // data bytes still due in the current block
     std::size_t pending = 0;
     for (const std::uint8_t byte : input) {
+        // A zero closes the frame wherever it stands. Between blocks the frame
+        // is complete; inside one the rest of the block is missing, and the
+        // bytes behind the zero belong to something else.
+        if (byte == 0x00) {
+            if (left != 0) return std::nullopt;
+            return static_cast<std::size_t>(o - out);
+        }
         if (left != 0) {
             *o++ = byte;
             --left;
             continue;
         }
-        if (byte == 0x00) return static_cast<std::size_t>(o - out);
         *o = 0x00;
         o += pending;
         left = byte - 1u;
@@ -121,35 +153,33 @@
 // does not move with the size of the code placed before it.
 [[gnu::aligned(64)]] std::optional<std::size_t> cobs_decode(ByteView input, std::uint8_t* out) noexcept {
     if (input.size() < SHORT_FRAME) return decode_short(input, out);
+    const std::optional<std::size_t> frame_length = find_delimiter(input);
+    if (!frame_length) return std::nullopt;
     const std::uint8_t* in = input.data();
-    const std::uint8_t* const end = in + input.size();
+    // Blocks have to end at or before the delimiter; the end of the input only
+    // limits how far a fixed-size copy may read.
+    const std::uint8_t* const delimiter = in + *frame_length;
+    const std::uint8_t* const input_end = in + input.size();
     std::uint8_t* o = out;
     // The zero a block stands for is stored behind it straight away but
     // counted (`pending`) only when another block follows, which spares a
     // branch per block.
     std::size_t pending = 0;
-    while (in != end) {
+    while (in != delimiter) {
+        // Never zero: the delimiter is the first zero of the input.
         const std::uint8_t code = *in++;
-        if (code == 0x00) return static_cast<std::size_t>(o - out);
         o += pending;
         const std::size_t length = code - 1u;
-        const auto left = static_cast<std::size_t>(end - in);
-        if (length <= SHORT_BLOCK && left >= SHORT_BLOCK) {
-            // One fixed-size copy instead of a loop. The output never runs
-            // ahead of the input (each block's code byte outweighs the zero
-            // it stands for), so with SHORT_BLOCK input bytes left the copy
-            // stays within input.size() bytes of `out`.
-            std::memcpy(o, in, SHORT_BLOCK);
-        } else {
-            if (left < length) return std::nullopt;
-            copy_block(o, in, length);
-        }
+        // A block that reaches past the delimiter has lost some of its data.
+        const auto left = static_cast<std::size_t>(delimiter - in);
+        if (left < length) return std::nullopt;
+        copy_decoded_block(o, in, length, static_cast<std::size_t>(input_end - in));
         o += length;
         in += length;
         *o = 0x00;
         pending = code != 0xFF;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace plim
